The recorder that the file-watch tests use keeps the text of each message but not the channel it was sent on. A watch that reported on the wrong page channel would therefore pass, and a test with two watches open cannot say which of them spoke.

Let the watch tests ask what arrived on a particular channel, with the existing waits meaning what they mean today. Use it to check the single-watch tests, and cover two watches open together: each reports on its own channel, closing one leaves the other working, and each keeps its own delay.

`Channels` is the sink that the watch tests install in place of a real host. Its `send` receives an `events::Channel` and a JSON message, but the channel parameter has no name and is dropped. Only the message goes into `messages`, so by the time a test looks at the result, the information about where it was sent is gone.

That matters because the channel is half of what a watch promises. A page passes `onEvent` with a channel id and expects reports there. `events::Channel` carries two fields, the label of the calling window and the id, and a real host needs both to deliver to the right page. As they stand, the tests would accept a report sent on any id at all.

A small example shows the gap. Suppose a watch is opened with `$channel` 1 and the program sends its report on id 7. Today `wait(1, 5000)` returns a vector of one message, the size check passes and the path check passes. If the test could ask for channel 1 of `main`, the same run would give an empty vector and the check would fail, which is the right outcome.

The second consequence is that nobody can write a useful test with two watches. If one message arrives from each, `messages` holds two JSON values in arrival order. The paths would hint at the source, but a path says which folder changed and not which channel was told. A mix-up between two open watches is exactly the fault that such a test should find.

So the recorder has to store the channel beside the body. I make `messages` a vector of a small `Message` struct with `channel` and `body`. A second vector running in parallel would also work, but two containers that must stay in step are easier to get wrong than one container of pairs. In the code shown by these tests the results are read through `wait`, so the change of element type stays inside the sink.

For reading, I give `wait` an optional third parameter, `only`. Without it, the method counts everything, as it does now, and calls such as `wait(2, 700)` keep their meaning. That broad count is worth keeping, because "nothing more arrives" is a stronger statement when it covers all channels. A separate method for one channel would repeat the locking and the timeout for no benefit.

The filter has to run inside the predicate given to `wait_for`, not after it. If I waited for `count` messages in total and filtered afterwards, a message on channel 2 could end a wait meant for channel 1, and the caller would get an empty vector long before the timeout. The predicate therefore rebuilds `found` on each check and compares its size with `count`. `wait_for` evaluates the predicate once more on timeout, so `found` is current in that case as well.

The comparison covers both `window` and `id`. Ids are chosen by pages, so two windows may well use the same number, and comparing the id alone would hide a report delivered to the wrong window. The tests here all call as `main`, so they ask for `events::Channel{"main", 1}` and the like. A message labelled with another window would not match.

With this in place the two single-watch tests each gain one check. In the burst test, the one report must be found on channel 1 of `main`. In the leading test, all three reports must be found there once the third has arrived. Both use a wait of 0 milliseconds, since the preceding wait has already returned with those messages recorded, and they cost no time.

The first new test opens two watches with a delay of 300 milliseconds on two separate folders, on channels 1 and 2. A write in the left folder must give one report on channel 1 with that file's path, and a total of one after another 700 milliseconds, so channel 2 stays silent. A write in the right folder must then show up on channel 2. I use separate folders so that each write has exactly one watch that should answer.

The same test then closes the left watch through `plugin:resources|close` and writes into both folders. Channel 2 must reach two reports, and the total must stay at three for a further 600 milliseconds. This pins down that closing one handle silences that watch and leaves the other alone. Dropping all of a window's resources at once, as the burst test probably does at its end, cannot show that difference.

The second new test is about the options. A plain watch and a leading one both have `delayMs` 4000. The plain folder is written first and the leading folder right after it. The leading channel must report within 3000 milliseconds, and at that moment the plain channel must still be empty. It must then report once, within a further 8000 milliseconds. If options leaked from one watch to the other, one of those checks would fail.

Two timing details need care. The limit of 3000 milliseconds is below the delay of 4000, so even a slow machine that uses the full wait still checks the plain channel before it is due. On the leading channel I only require that something arrived and that the first report names the file. Creating and filling a file can raise more than one file-system event, so I do not fix the number of reports there.

Both new tests start watches with the same three arguments, so I put that call into a helper, `watch_on`, which takes the folder, the channel id and the options. The existing tests keep their written-out calls, because rewriting them would add nothing to what they check. Each new test ends by dropping the resources of `main` and uninstalling the sink, so it leaves no open watch behind. No program code is involved: what I expect rests on the documented meaning of a channel and on the behaviour the present watch tests already rely on.

@@ -669,20 +669,36 @@
 struct Channels : events::Sink {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<json> messages;
+  struct Message {
+    events::Channel channel;
+    json body;
+  };
+  std::vector<Message> messages;
   void emit(std::string_view, const json&) override {}
-  void send(const events::Channel&, const json& message) override {
+  void send(const events::Channel& channel, const json& message) override {
     std::lock_guard<std::mutex> hold(lock);
-    messages.push_back(message);
+    messages.push_back({channel, message});
     changed.notify_all();
   }
-  // Waits up to `ms` for `count` messages.
-  std::vector<json> wait(std::size_t count, int ms) {
+  // Waits up to `ms` for `count` messages, counting and answering just those of the channel `only` when it is given.
+  std::vector<json> wait(std::size_t count, int ms, const std::optional<events::Channel>& only = std::nullopt) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return messages.size() >= count; });
-    return messages;
+    std::vector<json> found;
+    changed.wait_for(hold, std::chrono::milliseconds(ms), [&] {
+      found.clear();
+      for (const auto& m : messages)
+        if (!only || (m.channel.window == only->window && m.channel.id == only->id)) found.push_back(m.body);
+      return found.size() >= count;
+    });
+    return found;
   }
 };
+
+// Starts a watch of `dir` for the main window's page, reporting on that page's channel `id`.
+Reply watch_on(const stdfs::path& dir, std::uint64_t id, json options) {
+  return call("main", "plugin:fs|watch",
+              {{"paths", {dir.string()}}, {"options", options}, {"onEvent", {{"$channel", id}}}});
+}
 
 TEST(FsPlugin, WatchSettlesABurstIntoOneEvent) {
   auto sink = std::make_shared<Channels>();
@@ -696,6 +712,7 @@
   auto got = sink->wait(1, 5000);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["paths"][0], (dir / "f.txt").string());
+  EXPECT_EQ(sink->wait(1, 0, events::Channel{"main", 1}).size(), 1u) << "not on the channel the page passed";
   // Nothing more arrives once the burst has settled.
   EXPECT_EQ(sink->wait(2, 700).size(), 1u);
 
@@ -706,6 +723,41 @@
   EXPECT_EQ(error_of(call("main", "plugin:fs|watch",
                           {{"paths", {"/etc"}}, {"options", json::object()}, {"onEvent", {{"$channel", 2}}}})),
             "forbidden path: /etc");
+  events::install(nullptr);
+}
+
+// Two watches of one page: each reports on the channel it was given, and closing one leaves the other working.
+TEST(FsPlugin, WatchesReportEachOnItsOwnChannel) {
+  auto sink = std::make_shared<Channels>();
+  events::install(sink);
+  const auto left = root() / "fs-watch-left";
+  const auto right = root() / "fs-watch-right";
+  stdfs::create_directories(left);
+  stdfs::create_directories(right);
+  const events::Channel left_channel{"main", 1}, right_channel{"main", 2};
+  auto left_rid = watch_on(left, left_channel.id, {{"delayMs", 300}});
+  ASSERT_TRUE(left_rid) << left_rid.error();
+  auto right_rid = watch_on(right, right_channel.id, {{"delayMs", 300}});
+  ASSERT_TRUE(right_rid) << right_rid.error();
+
+  testkit::write_file(left / "one.txt", "1");
+  auto on_left = sink->wait(1, 5000, left_channel);
+  ASSERT_EQ(on_left.size(), 1u);
+  EXPECT_EQ(on_left[0]["paths"][0], (left / "one.txt").string());
+  EXPECT_EQ(sink->wait(2, 700).size(), 1u) << "the other watch reported too";
+  testkit::write_file(right / "one.txt", "1");
+  auto on_right = sink->wait(1, 5000, right_channel);
+  ASSERT_EQ(on_right.size(), 1u);
+  EXPECT_EQ(on_right[0]["paths"][0], (right / "one.txt").string());
+
+  ASSERT_TRUE(call("main", "plugin:resources|close", {{"rid", *left_rid}}));
+  testkit::write_file(left / "two.txt", "2");
+  testkit::write_file(right / "two.txt", "2");
+  on_right = sink->wait(2, 5000, right_channel);
+  ASSERT_EQ(on_right.size(), 2u);
+  EXPECT_EQ(on_right[1]["paths"][0], (right / "two.txt").string());
+  EXPECT_EQ(sink->wait(4, 600).size(), 3u) << "the closed watch reported";
+  resources::drop_owner("main");
   events::install(nullptr);
 }
 
@@ -732,9 +784,37 @@
   start = std::chrono::steady_clock::now();
   testkit::write_file(dir / "h.txt", "x");
   ASSERT_EQ(sink->wait(3, 3000).size(), 3u);
+  EXPECT_EQ(sink->wait(3, 0, events::Channel{"main", 1}).size(), 3u) << "not on the channel the page passed";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
   resources::drop_owner("main");
   events::install(nullptr);
 }
 
+// Each watch keeps its own options: a leading one reports at once while a plain one beside it waits out its delay.
+TEST(FsPlugin, ALeadingWatchDoesNotHurryAPlainOne) {
+  auto sink = std::make_shared<Channels>();
+  events::install(sink);
+  const auto plain = root() / "fs-watch-plain";
+  const auto eager = root() / "fs-watch-eager";
+  stdfs::create_directories(plain);
+  stdfs::create_directories(eager);
+  const events::Channel plain_channel{"main", 1}, eager_channel{"main", 2};
+  auto plain_rid = watch_on(plain, plain_channel.id, {{"delayMs", 4000}});
+  ASSERT_TRUE(plain_rid) << plain_rid.error();
+  auto eager_rid = watch_on(eager, eager_channel.id, {{"delayMs", 4000}, {"leading", true}});
+  ASSERT_TRUE(eager_rid) << eager_rid.error();
+
+  testkit::write_file(plain / "p.txt", "1");
+  testkit::write_file(eager / "e.txt", "1");
+  auto at_once = sink->wait(1, 3000, eager_channel);
+  ASSERT_FALSE(at_once.empty()) << "the leading watch waited";
+  EXPECT_EQ(at_once[0]["paths"][0], (eager / "e.txt").string());
+  EXPECT_TRUE(sink->wait(1, 0, plain_channel).empty()) << "the plain watch did not wait";
+  auto settled = sink->wait(1, 8000, plain_channel);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0]["paths"][0], (plain / "p.txt").string());
+  resources::drop_owner("main");
+  events::install(nullptr);
+}
+
 }  // namespace
